ValueHeight gives a trace's height from the two bytes of a value, without a record, yet no test calls it. A slip there, such as a one-byte type picking up the neighbouring byte, would go unnoticed. Please cover it. It should match the record-based heights for the value types already tested, including those that depend on the settings. One-byte types should ignore the second byte, 16-bit types should use it, and digital types should have no height. The tests should also show that a zero byte differs from a missing one. The program itself stays as it is.

The header declares two ways to a trace's height. TraceHeight takes a record and finds the value's bytes in it, and ValueHeight takes the bytes b0 and b1 directly. The header describes the second as the same for the value's bytes, with b1 read only by the 16-bit types. The height checks here go through TraceHeight, so that description has nothing behind it in the tests.

The two functions probably share their arithmetic, in which case many errors in one would already show in the other. That is an inference, though, and a test should not rest on it. ValueHeight also has a risk of its own: it always receives both bytes, even when the value type has use for only one. A type that mixed in b1 by mistake would still look right wherever the second byte happens to be zero.

The cheapest strong check is to reuse the expectations that already exist. The loop over the value-type cases writes c.b0 and c.b1 into the record and compares TraceHeight with c.height. The same trace, bytes and band of 256 can go straight to ValueHeight with the same expected number. I prefer this to a second table of cases, because two tables could drift apart while each still passed.

The air-fuel trace gives a concrete pair of values. At present the record's zero bytes give 91, and after 0xE8 and 0x03 are written at offsets 58 and 59 TraceHeight gives 279. With the new checks, ValueHeight has to return 91 for the bytes 0 and 0, and 279 for 0xE8 and 0x03. Swapped bytes would give a different number, so the second check also pins the order of the two arguments.

The opening trace needs its own check because its height depends on the settings pointer. With the settings the expected height is 7, and without them it is 0. ValueHeight takes the same pointer, so I pass it zero bytes with and without settings and expect the same two results. This covers the null pointer as a normal input, since the existing check already treats it as one.

The two functions should differ in one respect, namely when a record lacks the bytes. TraceHeight returns 0 for type 11 at offset 127, because the second byte is beyond the record, and it returns 0 for type 20 on an empty record. ValueHeight has no record to consult, so a zero passed to it is a real value. For type 20 the existing comment says that a zero byte would otherwise give -128, and that can now be an assertion instead of a remark. For type 11 with 0xFF and 0 in a band of 1024, I only require a positive height, which is enough to show that the 0 from TraceHeight does not come from reading the missing byte as zero.

The same idea strengthens the test of traces beyond the record. Its comment says that the value would be 0 - 273 if its bytes were zeros, and the test depends on that: if zero bytes also gave a height of 0, the test could not tell a missing byte from a zero one. Asserting that ValueHeight is negative for zero bytes in the band of 100 makes this premise explicit. I leave the exact pixel count out, because only the sign matters there.

For the second byte I want tests of their own. The one-byte types 0, 7, 10, 20, 22, 24 and 25 go through all 256 values of b0, with a positive and a negative gain, and the height with b1 at 0x01, 0x80 and 0xFF must equal the height with b1 at 0. For example, type 10 with b0 at 100 must give one and the same height whether b1 is 0 or 0xFF. Comparing the function with itself is enough here, since the case table already fixes the absolute heights.

The opposite fault, a 16-bit type that drops its second byte, needs the reverse check. For types 11, 14 and 21, I keep the low byte at zero and step b1 from 0 to 3, and the height must rise at each step. I stop at 3 so that the heights stay modest for a band of 256 and the test says nothing about values far above the band. Type 14 reads twelve bits, so setting the top four bits of b1 must leave its height unchanged for each of the sixteen low nibbles.

Digital traces are the value types 30 to 36 according to the header, and their levels come from DigitalLevel and not from a height. A short test therefore expects ValueHeight to be 0 for each of those types with both bytes at 0xFF. It also asserts IsDigital for each of them, so the range used in the loop is tied to the program's own idea of what is digital.

Fixed cases leave gaps between them, and the envelope test is a good place to close some of these. It already calls TraceHeight for each record in each column, with settings and a band of 97. I keep the record in a local variable and, when it is not empty, compare ValueHeight on bytes 40 and 41 with the height just measured. The emptiness check is necessary: records.At returns an empty span outside the recording, and indexing that would be undefined behaviour. The local variable is a std::span, so the test includes its header directly instead of relying on another header to bring it in.

The existing expectations all stay as they are, and no program code has to change. The new expectations come from the header's description, the heights already asserted here and the comments beside them. Where those sources do not settle an exact number, I compare two results or check a sign instead. When a check fails, the message should give the value type and the bytes wherever a loop runs over them, because a bare mismatch of two heights would say little about which type is at fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,9 @@
     const Wykres trace{1400, 0, 50, c.type, 1.0, 0, 0, c.gain};
     EXPECT_EQ(TraceHeight(trace, record, nullptr, 256), c.height)
         << "type " << c.type << " byte " << int(c.b0);
+    // The same two bytes handed over directly, without the record around them.
+    EXPECT_EQ(ValueHeight(trace, c.b0, c.b1, nullptr, 256), c.height)
+        << "value of type " << c.type << " bytes " << int(c.b0) << " " << int(c.b1);
   }
 }
 
@@ -79,6 +83,9 @@
   record[58] = 0xE8;  // 1000
   record[59] = 0x03;
   EXPECT_EQ(TraceHeight(afr, record, nullptr, 256), 279);
+  // The value's bytes alone give the same two heights, low byte first.
+  EXPECT_EQ(ValueHeight(afr, 0, 0, nullptr, 256), 91);
+  EXPECT_EQ(ValueHeight(afr, 0xE8, 0x03, nullptr, 256), 279);
 
   uint8_t settings[512] = {};
   settings[89] = 255;
@@ -88,6 +95,8 @@
   const Wykres opening{931, 1053, 60, 12, 0.004, 3, 0, 2.5};
   EXPECT_EQ(TraceHeight(opening, record, settings, 256), 7);
   EXPECT_EQ(TraceHeight(opening, record, nullptr, 256), 0);
+  EXPECT_EQ(ValueHeight(opening, 0, 0, settings, 256), 7);
+  EXPECT_EQ(ValueHeight(opening, 0, 0, nullptr, 256), 0);
 }
 
 TEST(TraceHeightTest, BytesTheRecordLacksGiveNothing) {
@@ -97,11 +106,58 @@
   // band 1024 high gives 0. A one-byte type at offset 127 still reads its 255.
   EXPECT_EQ(TraceHeight({0, 0, 127, 11, 1.0, 0}, record, nullptr, 1024), 0)
       << "the second byte is beyond the record";
+  EXPECT_GT(ValueHeight({0, 0, 127, 11, 1.0, 0}, 0xFF, 0, nullptr, 1024), 0)
+      << "a second byte of zero is a value, a missing one is not";
   EXPECT_EQ(TraceHeight({0, 0, 127, 10, 1.0, 0}, record, nullptr, 256), 255);
   EXPECT_EQ(TraceHeight({0, 0, 130, 10, 1.0, 0}, record, nullptr, 256), 0);
   // An empty record gives 0 even for type 20, whose zero byte would otherwise give -128.
   EXPECT_EQ(TraceHeight({0, 0, 10, 20, 1.0, 0}, {}, nullptr, 256), 0)
       << "a record outside the recording";
+  EXPECT_EQ(ValueHeight({0, 0, 10, 20, 1.0, 0}, 0, 0, nullptr, 256), -128)
+      << "a zero byte is a value";
+}
+
+// ValueHeight is given two bytes whatever the value type, so a one-byte type must leave the
+// second alone: in a record that byte belongs to another reading.
+TEST(ValueHeightTest, OneByteTypesIgnoreTheSecondByte) {
+  for (int type : {0, 7, 10, 20, 22, 24, 25})
+    for (double gain : {1.0, -0.5}) {
+      const Wykres trace{1400, 0, 50, type, 1.0, 0, 0, gain};
+      for (int b0 = 0; b0 < 256; ++b0) {
+        const int height = ValueHeight(trace, b0, 0, nullptr, 256);
+        for (int b1 : {0x01, 0x80, 0xFF})
+          ASSERT_EQ(ValueHeight(trace, b0, b1, nullptr, 256), height)
+              << "type " << type << " gain " << gain << " bytes " << b0 << " " << b1;
+      }
+    }
+}
+
+// The second byte is the high one: over a zero low byte, each step of it raises the height.
+TEST(ValueHeightTest, SixteenBitTypesReadTheSecondByte) {
+  for (int type : {11, 14, 21}) {
+    const Wykres trace{1400, 0, 50, type, 1.0, 0};
+    int previous = ValueHeight(trace, 0, 0, nullptr, 256);
+    for (int b1 = 1; b1 <= 3; ++b1) {
+      const int height = ValueHeight(trace, 0, b1, nullptr, 256);
+      EXPECT_GT(height, previous) << "type " << type << " second byte " << b1;
+      previous = height;
+    }
+  }
+
+  // Type 14 reads twelve bits, so the top four bits of the second byte change nothing.
+  const Wykres twelveBits{1400, 0, 50, 14, 1.0, 0};
+  for (int b1 = 0; b1 < 16; ++b1)
+    EXPECT_EQ(ValueHeight(twelveBits, 0x80, 0xF0 | b1, nullptr, 256),
+              ValueHeight(twelveBits, 0x80, b1, nullptr, 256))
+        << "second byte " << b1;
+}
+
+TEST(ValueHeightTest, DigitalTypesHaveNoHeight) {
+  for (int type = 30; type <= 36; ++type) {
+    const Wykres trace{944, 0, 0, type};
+    EXPECT_TRUE(IsDigital(trace)) << "type " << type;
+    EXPECT_EQ(ValueHeight(trace, 0xFF, 0xFF, nullptr, 256), 0) << "type " << type;
+  }
 }
 
 class LegendTest : public ::testing::Test {
@@ -303,7 +359,14 @@
           // This builds the reference envelope: at rate 10, column x covers records first + 10x to
           // first + 10x + 9, each measured by TraceHeight.
           for (int r = c.x * 10; r < c.x * 10 + 10; ++r) {
-            const int h = TraceHeight(trace, records.At(r + first), settings, 97);
+            const std::span<const uint8_t> record = records.At(r + first);
+            const int h = TraceHeight(trace, record, settings, 97);
+            // Outside the recording there are no bytes to hand over.
+            if (!record.empty()) {
+              ASSERT_EQ(ValueHeight(trace, record[40], record[41], settings, 97), h)
+                  << "type " << type << " gain " << gain << " bytes " << int(record[40]) << " "
+                  << int(record[41]);
+            }
             high = std::max(high, h);
             low = std::min(low, h);
           }
@@ -319,6 +382,7 @@
   // Every byte is 0xFF, yet the second byte at 128 lies outside each record, so the trace gives 0
   // rather than any value built from 0xFF.
   const Wykres beyond{1404, 0, 127, 21, 1.0, 0};  // 0 - 273 if its bytes were zeros
+  ASSERT_LT(ValueHeight(beyond, 0, 0, nullptr, 100), 0) << "zeros would lie below the baseline";
   for (const TraceColumn& c : TraceColumns(records, beyond, nullptr, 100, 0, 2, 40, false)) {
     EXPECT_EQ(c.high, 0);
     EXPECT_EQ(c.low, 0);
